Tidy up the settings window tests. The three scripted runs each spell out the same opening, the same three-frame waits and the same ending. One of them assembles its click in a fixed buffer inside the test body and has to empty the text log by hand beforehand. The Italian caption check also dereferences the looked-up record directly, so a missing "Scaling filter" row would crash the test program instead of failing the check. State the shared parts once, have the log cover just the latest run, and make a missing row an ordinary failure. The scripts that are played must stay the same.

The fixture's run takes a complete script, so each caller writes the whole string. All three scripts start with "view:settings;wait:3;" and end with "quit". Two of them also put "wait:3" after the step whose result they look at, namely the language switch and the click. The part that makes each case different is therefore buried in text that is the same everywhere. If the settings page ever needs a fourth frame to draw, five copies of the wait have to change together.

The click case carries more of this than the others. It declares a 128-character buffer, formats the opening, the click, the wait and the ending in one call, and then clears log_ before running. That clear matters, because RowLog keeps recording for as long as it lives, so without it a lookup after the second run could return a record from the first. It is a property of doing another run, yet today the test body has to remember it.

The third weakness is the check on "Scaling filter". RowLog::find returns null for a text that was never asked for, and the test reads shown straight through that pointer. If the row disappeared from the page, the test would dereference null and probably take the whole test program down, when a message naming the expected caption would be far more useful. The neighbouring checks in the same test compare the pointer with nullptr and do not have this problem.

I replace run with run_settings, which takes just the steps between the opening and the ending. A small settled helper appends ";wait:3;" to a step, so the frame count stands in one place, and click formats a point into a settled click step. I considered keeping run and adding a prefix constant, but each caller would still have to add the ending and clear the log itself. A list of steps joined by the helper would also work, but it is more machinery than three short scripts need.

The commands played do not change. For the language case, the steps "shot:en.png;", settled("lang:5") and "shot:it.png;" give "view:settings;wait:3;shot:en.png;lang:5;wait:3;shot:it.png;quit", which is exactly the string written out today. For a caption drawn at (300, 200), the test computes the point (410, 215). Both the present snprintf and the new helpers then give "view:settings;wait:3;click:410,215;wait:3;quit". I keep the "%.0f" format, because switching to an integer conversion could round a half pixel differently.

run_settings still returns the action from run_window, and the tests keep their ASSERT_EQ against LAUNCHER_ACTION_QUIT. Moving that assertion into the helper looks tidier, but a fatal assertion there only returns from the helper, so the test would carry on unless each call were wrapped as well. Returning the value keeps the abort where it is now. The settings are still committed before the result is compared, whatever that result is.

Clearing the log inside run_settings has one consequence worth stating: a RowText pointer obtained from an earlier run is no longer valid once the next run starts. The click case already lives with this, since it clears the log itself. It copies the coordinates into at before the second run and does not touch caption afterwards, so it stays correct. For the first run of a test the extra clear should find nothing to remove, as the log is fresh at that point.

The steps argument has one rule, which the comment gives: each step ends with ";". Without it, "quit" would fuse with the last step. An empty argument is fine and produces "view:settings;wait:3;quit", which is what the first run of the click case needs, so the parameter defaults to an empty string. The script driver keeps at most 64 commands in 2048 bytes, and these scripts are far below both limits.

For the caption, shown returns what the last record of a text gave, or an empty string when there is no record. With the row present, the comparison is still "Filtro di scala" against the recorded text, as before. With the row absent, it compares an empty string with "Filtro di scala" and fails normally, so the rest of the test still runs. The existing cases already pin down what matters here: the quit action, the rows that are drawn, the Italian caption, and the screen model going from 0 to 1 on the click. None of those checks is dropped or weakened, so I see no need for a separate test of the helpers.

@@ -29,10 +29,22 @@
         launcher_i18n_set_host_table(nullptr, nullptr);
         LauncherWindowTest::TearDown();
     }
-    // A scripted run over the settings, which take the player's choices.
-    int32_t run(const std::string &script) {
+    // A script step, then the frames the page takes to draw its result.
+    static std::string settled(const std::string &step) { return step + ";wait:3;"; }
+    // The settled step that clicks a point of the window.
+    static std::string click(const ImVec2 &at) {
+        char step[128];
+        snprintf(step, sizeof step, "click:%.0f,%.0f", at.x, at.y);
+        return settled(step);
+    }
+    // A scripted run that opens the settings view, takes the steps (each
+    // ended by ";") and quits. The settings take the player's choices, and
+    // the log holds this run's texts alone: records found before it are gone.
+    int32_t run_settings(const std::string &steps = "") {
+        const std::string script = settled("view:settings") + steps + "quit";
         setenv("RUR_SCRIPT", script.c_str(), 1);
         launcher_debug_reset();
+        log_->clear();
         const int32_t r = run_window(&settings_, nullptr);
         launcher_model_commit(model_.get(), &settings_);
         return r;
@@ -40,6 +52,11 @@
     // What the pages asked ui_text for, and where the pen stood the last
     // time each text was asked.
     const RowText *last(const std::string &english) const { return log_->find(english); }
+    // What a text gave the last time it was asked; empty when it never was.
+    std::string shown(const std::string &english) const {
+        const RowText *text = last(english);
+        return text ? text->shown : std::string();
+    }
     RecompLauncherCSettings settings_{};
     std::unique_ptr<RowLog> log_;
 };
@@ -52,14 +69,14 @@
 
 TEST_F(SettingsWindow, ScriptedRunThroughTheSettingsView) {
     config_.tool = reset_tool;
-    ASSERT_EQ(run("view:settings;wait:3;shot:en.png;lang:5;wait:3;shot:it.png;quit"),
+    ASSERT_EQ(run_settings("shot:en.png;" + settled("lang:5") + "shot:it.png;"),
               LAUNCHER_ACTION_QUIT);
     // Both cards were drawn with the game's rows.
     for (const char *row : {"DISPLAY", "Window scale", "Screen model", "AUDIO", "Volume",
                             "Language", "Reset all settings"})
         EXPECT_NE(last(row), nullptr) << row;
     EXPECT_EQ(last("Shader"), nullptr);
-    EXPECT_EQ(last("Scaling filter")->shown, "Filtro di scala");
+    EXPECT_EQ(shown("Scaling filter"), "Filtro di scala");
     const Image en = load("en.png"), it = load("it.png");
     ASSERT_FALSE(en.rgb.empty());
     EXPECT_EQ(en.w, p_.drawable_width);
@@ -70,17 +87,14 @@
 
 TEST_F(SettingsWindow, AScriptedClickCyclesTheScreenModel) {
     // A first run finds the button: its caption is drawn where it starts.
-    ASSERT_EQ(run("view:settings;wait:3;quit"), LAUNCHER_ACTION_QUIT);
+    ASSERT_EQ(run_settings(), LAUNCHER_ACTION_QUIT);
     const RowText *caption = last("Sharp");
     ASSERT_NE(caption, nullptr);
     const ImVec2 at(caption->at.x + 110, caption->at.y + 15);
     ASSERT_GT(at.y, 0);
     ASSERT_LT(at.y, 640);
     ASSERT_EQ(settings_.screen_kind, 0);
-    char script[128];
-    snprintf(script, sizeof script, "view:settings;wait:3;click:%.0f,%.0f;wait:3;quit", at.x, at.y);
-    log_->clear();
-    ASSERT_EQ(run(script), LAUNCHER_ACTION_QUIT);
+    ASSERT_EQ(run_settings(click(at)), LAUNCHER_ACTION_QUIT);
     EXPECT_EQ(settings_.screen_kind, 1);
     EXPECT_NE(last("Commodore 1084S"), nullptr);
 }
